A hole that sits exactly on a gauge limit or a tenth line can lose a ring or a tenth to floating-point rounding. For example, with inward gauging, ring limits of 72 and 80 mm and decimals on, a hole at 74.4 mm in ring 1 scores 1.6, although it is exactly 1.7. A hole that exactly touches a ring should count for that ring, and a hole exactly on a tenth should get that tenth. A decimal score should also never exceed its own ring's nine tenths. Holes measurably short of a line must score as they do today.

The ring scan compares the computed gauge limit with the distance `d` using a bare `limit >= d`, and it truncates decimals with `std::floor(10 * (n + f)) / 10`. Both steps are discontinuous: a value one representable step below the line falls to the next ring or the next tenth. Diameters, calibres and coordinates are decimal millimetres, most of which have no exact double, so a hole that is on the line on paper can land on the wrong side of it.

The tenth case is easy to reproduce. Take ring 1 with a diameter of 155.5, ring 2 with 139.5, a calibre of 4.5 and inward gauging. The limits are exactly 80 and 72, so the band is 8. A hole at (74.4, 0) with the centre at the origin should give f = 5.6 / 8 = 0.7. But 74.4 is stored slightly too large, so `limit - d` is about 5.599999999999994 and f is about 0.6999999999999993. Ten times 1 + f is then just under 17, the floor is 16, and the score is 1.6 instead of 1.7.

The ring decision has the same weakness, mostly with outward gauging, where `diameter / 2 - caliber / 2` subtracts two nearby numbers. For a ten ring of 7.5 and a calibre of 5.7 the limit should be 0.9, but 3.75 - 2.85 comes out one step below the double nearest to 0.9. A hole at (0.9, 0) therefore fails `limit >= d` for the ten, and with whole-number scoring it gets 9 if the nine ring is wide enough to hold it.

I want one tolerance expressed as a length, because the gauge line is what the hole is measured against. Defining `depth` as `limit + LineTolerance - d` and testing `depth >= 0` settles the ring, and dividing the same `depth` by the band settles the tenth. The two decisions then cannot disagree: a hole accepted by tolerance always has a non-negative fraction, so it cannot drop below its ring's whole number. Separate tolerances for the comparison and the floor would need an extra clamp for exactly that case. Rounding to the nearest tenth instead of flooring is no option, since it would promote holes that really are short of the next tenth.

For the size I choose 1e-9 mm. That is far above the rounding error of coordinates in the hundreds of millimetres, which is around 1e-13 or smaller, and far below anything a sensor can plausibly resolve. In the first example `depth` becomes about 5.600000001, the floor is 17 and the score is 1.7. In the second, `depth` is about 1e-9, so the ten is found. A hole at 74.4001 still has a fraction of about 0.69999 and stays at 1.6.

The upper end of a band needs care too. A hole barely outside the next inner ring has a fraction so close to 1 that the sum can reach the next whole number, which would report 10.0 for a hole that only made the nine. The existing cap covers ring ten alone, so I make it apply to whichever ring is found: the tenths never exceed 10 * n + 9. For ring ten that is 109, so a dead-centre hit still gives 10.9.

The special case for a ring whose limit shrinks to nothing stays: a band that is not positive gives a fraction of 1.0. If rounding leaves a tiny positive band instead, the fraction can become very large, and the cap brings it back to 10.9. A NaN diameter still ends the scan before any of this arithmetic runs.

Tests should pin the 74.4 case at 1.7 and the 0.9 outward case at 10 with decimals off. They should also check that a hole 1e-6 mm outside the outermost limit is still a miss, that d = 15 between limits of 10 and 20 still gives 9.5, and that dead centre still gives 10.9. The target descriptor returns whatever `calc` yields, so the corrected scores reach its callers without further work.

@@ -5,16 +5,22 @@
  * applies clip outlines, then tries zones meant for before the rings, then the rings, then zones
  * meant for after them. Both calculators return NaN when no target is attached and 0 for a miss;
  * the simple one also returns NaN when the ring list is not ten long, and the complex one only
- * once scoring reaches the rings.
+ * once scoring reaches the rings. Ring and tenth lines are met within LineTolerance, so rounding
+ * of doubles never costs a hole that exactly touches a line its ring or its tenth.
  */
 #include "targets/targetdescriptor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Returned when scoring cannot happen, so callers can tell "cannot score" apart from a miss, which
 // is 0.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Millimetres by which a hole may fall short of a ring or tenth line and still count as touching
+// it. Far above the rounding error of target coordinates and far below any measurable distance.
+const double LineTolerance = 1e-9;
 
 // Text elements, elements without an enabled result and elements whose result is NaN never act as
 // scoring zones, whatever their shape.
@@ -77,21 +83,25 @@
         // subtracted. For a 10.4 mm ring and a 5.6 mm calibre the inward limit is 8.0 and the
         // outward limit is 2.4.
         const double limit = m_inward ? (diameter + caliber) / 2 : diameter / 2 - caliber / 2;
-        if (limit >= d) {
+        // How far inside the limit the hole sits. The ring test and the decimal fraction share this
+        // one value, so a hole accepted only by the tolerance never gets a negative fraction.
+        const double depth = limit + LineTolerance - d;
+        if (depth >= 0) {
             if (!m_decimals) {
                 score = n;
                 return RingScan::Found;
             }
             // A ten ring whose limit shrinks to nothing (outward gauging with a calibre as wide as
-            // the ring) still takes a dead-centre hit; 0/0 must not turn the best shot into NaN.
+            // the ring) still takes a dead-centre hit; a zero band must not be divided by.
             const double band = limit - prev;
-            const double f = band > 0 ? (limit - d) / band : 1.0;
-            // The fraction is how deep the hole sits in this ring's band, measured from the next
-            // inner ring's limit. For example, with ring 9 at limit 20 and ring 10 at limit 10, d
-            // = 15 gives f = 0.5 and a score of 9.5. For ring 10, prev is 0, so a dead-centre hit
-            // gives 11.0, which is capped at 10.9.
-            const double s = std::floor(10 * (n + f)) / 10;
-            score = s > 10.9 ? 10.9 : s;
+            const double f = band > 0 ? depth / band : 1.0;
+            // The fraction is the depth as a share of this ring's band, which reaches from its own
+            // limit to the next inner ring's. For example, with ring 9 at limit 20 and ring 10 at
+            // limit 10, d = 15 gives an f of one half and a score of 9.5.
+            const double tenths = std::floor(10 * (n + f));
+            // No ring gives more than its own nine tenths: a hole just outside the ten stays at
+            // 9.9, and a dead-centre hit, which comes to 11.0, is capped at 10.9.
+            score = std::min(tenths, 10.0 * n + 9) / 10;
             return RingScan::Found;
         }
         prev = limit;
